Variables that are plain on/off switches (FILLMODE, GRIDMODE, LWDISPLAY, ORTHOMODE, PSLTSCALE, SNAPMODE) can only be set by number today. Typing ON or OFF for one that holds a number is refused, and flipping one means reading it first and then writing the opposite value.

Let set_sysvar take ON, OFF and TOGGLE for these variables, in any mix of cases. When one of these words was used, the ok reply should also carry the resulting state as "value", 0 or 1, so the caller knows where a toggle ended. Numbers, text variables and all other variables keep their present behaviour and replies.

The present set_sysvar turns the typed text into a SysVarValue with parse_sysvar_text and then compares the result with the kind of the variable. A text variable takes the text as it stands, and, as the comment there says, a numeric one refuses a text it cannot read as a number. That rule is right for LTSCALE, but it is unfriendly for a variable whose whole meaning is on or off. Such a variable holds a number, so the word a drafter would naturally type is exactly what gets turned away.

Take LWDISPLAY with the value "on". The text rule knows whole integers, reals and text, so parsed becomes the text "on", whose index is 2, the value of kText. If a new drawing holds LWDISPLAY as an integer, which it probably does, the kind is 0 and the word is refused. The only way in is a number such as "1". Flipping the switch is more awkward still, because the caller needs one call to read the state and another to write the opposite.

The words should not go into the text rule itself. parse_sysvar_text knows nothing of the variable being set, so teaching it ON would turn an "on" meant as text for a name that has no kind yet into a number. It would also make LTSCALE accept ON as 1, which is meaningless. The decision needs the variable's name, and set_sysvar already has that as the upper-cased key. So I add a short list of switches, is_switch, in the same form as affects_display, and a function switch_value that answers a state only when both the variable and the word fit.

The list has to be conservative. FILLMODE, LWDISPLAY and PSLTSCALE already appear in affects_display, and ORTHOMODE, GRIDMODE and SNAPMODE are the familiar drawing aids with two states. DRAGMODE sits next to them in affects_display, but it has a third state, so a toggle would have no clear meaning there and I leave it out. OSMODE is a set of bits, not a switch, and it stays numeric for the same reason.

For the case of the word I reuse sysvar_key, which already upper-cases names, so "on", "On" and "ON" all mean the same. I do not strip blanks around the word, because set_sysvar hands numbers to the text rule without stripping them either, and I do not want words to be more lenient than digits. A word that is none of the three yields no state. It then goes through the existing check like any other text, so "maybe" for LWDISPLAY gets the same answer as today.

TOGGLE needs the current state. I read the value the drawing holds and, if it holds none, the value of a new drawing, because a missing FILLMODE should not count as off when new drawings start with it on. sysvar_kind already searches sysvar_defaults for the same entry, so I move that loop into default_value and let both functions use it; sysvar_kind still asks the defaults first and the drawing second. An integer or a real other than zero counts as on, while a text or a value known nowhere counts as off. With FILLMODE at 1, "toggle" therefore gives 0, and a second "toggle" gives 1 again.

There is one trap in the text variables. A name with no default that the drawing currently stores as text is a text variable by the existing rule, and it must keep taking its text literally, even if its name is on the list. switch_value therefore asks sysvar_kind and answers nothing when the kind is text. Both it and set_sysvar need kText now, so the constant moves out of set_sysvar into the unnamed namespace. A listed switch that neither the defaults nor the drawing know has no kind at all; today ON would be stored for it as text, and from now on it is stored as 1, which is what a reader of a switch expects.

The state replaces parsed before the kind is checked. From there on it is an ordinary integer, so it passes the numeric check and reaches the same write lambda as a typed digit. I like that the word form has no path of its own: whether the variable is a setting or a change to the drawing with its own EditScope is decided by the key, as it is for "1" and "0". ON for FILLMODE is thus undone just as 1 is.

The reply is the other half of the need. After a toggle, a bare ok does not tell the caller which way the switch went, and it would have to call get_sysvar to find out. I add "value" with 0 or 1, the key get_sysvar already uses, and I read it from the drawing after the write instead of repeating the requested state. SysVars keeps a set of read-only names, and its store probably ignores writes to those; I still have to check that, but reading back is correct either way.

I add the field only when a word was used. A reply to a number or a text stays exactly {"status":"ok"}, so a caller or test that compares the whole reply sees no difference. The LISP bindings discard the reply of set_sysvar, so the extra field cannot disturb them, while a script that passes one of these words for a switch now probably sets it.

A test should set each listed switch with "ON", "off" and "Toggle", and check both the reply's value and what get_sysvar answers afterwards. It should toggle twice to return to the starting state, and undo a toggled FILLMODE to see the earlier value come back. On the other side, it should pin that "ON" is still refused for LTSCALE and DRAGMODE, that CLAYER still takes "ON" as a name, and that LWDISPLAY set with "1" still answers without a value.

@@ -1,5 +1,5 @@
-// The engine's system-variable methods over the drawing's own variables: typed by the text rule,
-// answered as JSON.
+// The engine's system-variable methods over the drawing's own variables: typed by the text rule
+// (the on/off ones by word as well), answered as JSON.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -15,19 +15,59 @@
 
 namespace {
 
+// The index of text among the kinds of a SysVarValue.
+constexpr std::size_t kText = 2;
+
+// Variables that are on (1) or off (0) and nothing else, which may be set by word. DRAGMODE is
+// not one of them: it has a third state.
+bool is_switch(const std::string& key) {
+    return key == "FILLMODE" || key == "GRIDMODE" || key == "LWDISPLAY" || key == "ORTHOMODE" ||
+           key == "PSLTSCALE" || key == "SNAPMODE";
+}
+
 // Variables that change what the display list shows.
 bool affects_display(const std::string& key) {
     return key == "LTSCALE" || key == "OSMODE" || key == "PSLTSCALE" || key == "LWDISPLAY" ||
            key == "FILLMODE" || key == "DRAGMODE";
 }
 
+// The value a variable has in a new drawing; null for a name a new drawing does not hold.
+const core::SysVarValue* default_value(const std::string& key) {
+    for (const core::SysVarDefault& d : core::sysvar_defaults()) {
+        if (d.name == key) return &d.value;
+    }
+    return nullptr;
+}
+
 // The kind a variable holds: that of its value in a new drawing, else that of its value now;
 // none for a name neither knows.
 std::optional<std::size_t> sysvar_kind(const core::SysVars& vars, const std::string& key) {
-    for (const core::SysVarDefault& d : core::sysvar_defaults()) {
-        if (d.name == key) return d.value.index();
+    if (const core::SysVarValue* d = default_value(key)) return d->index();
+    if (auto v = vars.get_sysvar_value(key)) return v->index();
+    return std::nullopt;
+}
+
+// Whether a switch is on now: by its value in the drawing, else by that in a new drawing.
+bool switch_is_on(const core::SysVars& vars, const std::string& key) {
+    auto value = vars.get_sysvar_value(key);
+    if (!value) {
+        if (const core::SysVarValue* d = default_value(key)) value = *d;
     }
-    if (auto v = vars.get_sysvar_value(key)) return v->index();
+    if (!value) return false;
+    if (const auto* whole = std::get_if<std::int64_t>(&*value)) return *whole != 0;
+    if (const auto* real = std::get_if<double>(&*value)) return *real != 0.0;
+    return false;
+}
+
+// The state a word asks of a switch, in any mix of cases: ON, OFF, or TOGGLE for the one it is
+// not in now. None for any other text, for other variables and for one that holds text.
+std::optional<std::int64_t> switch_value(const core::SysVars& vars, const std::string& key,
+                                         const std::string& text) {
+    if (!is_switch(key) || sysvar_kind(vars, key) == kText) return std::nullopt;
+    const std::string word = core::sysvar_key(text);
+    if (word == "ON") return 1;
+    if (word == "OFF") return 0;
+    if (word == "TOGGLE") return switch_is_on(vars, key) ? 0 : 1;
     return std::nullopt;
 }
 
@@ -53,9 +93,11 @@
 std::string SysvarsService::set_sysvar(const std::string& name, const std::string& value) {
     const std::string key = cad::core::sysvar_key(name);
     // A text variable takes the text whatever it looks like (layers named by digits are
-    // common); a numeric one refuses a text it cannot read as a number.
+    // common); a numeric one refuses a text it cannot read as a number, save the words a
+    // switch takes for its states.
     core::SysVarValue parsed = cad::core::parse_sysvar_text(value);
-    constexpr std::size_t kText = 2;
+    const auto switched = switch_value(*doc().sys_vars, key, value);
+    if (switched) parsed = *switched;
     if (const auto kind = sysvar_kind(*doc().sys_vars, key)) {
         if (*kind == kText) {
             parsed = value;
@@ -87,7 +129,10 @@
         HistoryService::EditScope scope(engine_);
         write();
     }
-    return json{{"status", "ok"}}.dump();
+    json out{{"status", "ok"}};
+    // Whoever set a switch by word learns its state, which TOGGLE alone does not tell.
+    if (switched) out["value"] = switch_is_on(*doc().sys_vars, key) ? 1 : 0;
+    return out.dump();
 }
 
 std::string SysvarsService::sysvar_names() const { return json(doc().sys_vars->names()).dump(); }
